The test of the BBID and password form builds a whole new database file for every case in its table, though a case needs no more than an empty bbsetup table. Make it cheaper to run and to extend, with each case still starting from an empty setup table.

The loop over `cases` calls `folder.createDatabase()` in its body, so a new database is created for every entry. The comment there gives the reason: the zero-row check on a refusal has to start from an empty table. That needs an empty bbsetup, not a new file. Creating a delivered database probably means running the whole schema, which is likely to outweigh the few statements the dialog itself issues. The cost also grows with every boundary value someone adds to the table.

I create the database once, before the loop, and start each case with `delete from bbsetup`. Clearing at the start rather than after an accepted entry means that no case depends on what the one before it did. A faulty refusal that stored a row would then fail its own check without making later cases fail too. Wrapping each case in a transaction and rolling it back is no alternative, because `ScriptedUi` fails a test that shows a box or dialog while a connection holds a lock.

The `login` and the `ScriptedUi` stay inside the loop, so no dialog state or script carries over. The `Recordset` of an accepted case is local to its branch, so it is gone before the next delete runs. I assume that saving the link changes no table but bbsetup; that still has to be checked against the save code.

Take the cases "10000" and "32767", both with password "p". Today each gets its own file, and each row is the first in its table. With a shared file and no clearing, "32767" would meet the row left by "10000", and the first-row path would probably not run. With the delete, "32767" again starts from zero rows. The present checks read only the first row of `select * from bbsetup`, so a leftover or second row could go unnoticed. I therefore also pin the count at 1 after an accepted entry.

@@ -38,10 +38,13 @@
         {"10000", "p", "", ""},
         {"32767", "p", "", ""},
     };
+    // One database serves all the cases: they need an empty setup table, not a new file each, and
+    // building the file is work that would be repeated for every line above.
+    auto db = folder.createDatabase();
     for (const Case& c : cases) {
-        // A fresh database for each case, so the zero-row check on a refusal starts from an empty
-        // table.
-        auto db = folder.createDatabase();
+        // Emptied before each case, whatever the one before it stored, so the zero-row check on a
+        // refusal and the first row of an accepted entry both start from an empty table.
+        db->execute(QStringLiteral("delete from bbsetup"));
         login link;
         link.setDB(*db);
         ScriptedUi ui;
@@ -69,7 +72,9 @@
         } else {
             EXPECT_EQ(link.getBBID(), QString::fromUtf8(c.bbid).toInt());
             EXPECT_EQ(link.getPWD(), QStringLiteral("p"));
-            // An empty setup table gets its first row, waiting for the download.
+            // An empty setup table gets its first row, waiting for the download. The count shows
+            // that the row read below is the only one, not one left by an earlier case.
+            EXPECT_EQ(count(*db, "bbsetup"), 1) << c.bbid;
             Recordset rs = db->query(QStringLiteral("select * from bbsetup"));
             EXPECT_EQ(rs.getInt(QStringLiteral("bbid")), QString::fromUtf8(c.bbid).toInt());
             EXPECT_EQ(rs.getText(QStringLiteral("bbname")), QStringLiteral("Fetching..."));
